The outline font pixel tests pass for glyphs that are plainly wrong. A filled letter whose counter is painted shut still passes, an extrusion that is ignored gives the same front view as a flat glyph, and the result of building the font is thrown away. Nor is the ink of a letter that hangs below the baseline compared with its metrics. We want the tests to catch these faults on both platforms, so that the stand-in's glyphs can be trusted to match WGL's. The existing checks should stay as strict as they are.

The tests draw text with `Draw`, which returns the bounding box of the lit pixels and, on request, an `Ink` with their count. Every comparison of drawn pixels rests on those two results. A box says where a shape ends, and a count says roughly how much of it is lit. Neither says how the ink is distributed inside the box, and neither says anything about depth. The gaps in the tests come from that.

The comparison of fills and outlines shows the first gap. It requires the boxes of the two O's to agree, three times the outline's count to be below the fill's count, and the outline's count to be above zero. Suppose the tessellation loses the inner contour and paints the O as a solid disc. The box stays the same and the fill's count grows, so the condition on the counts becomes easier to meet. The fault therefore passes.

The extrusion test shows the second gap. It draws an A flat and an A with an extrusion of 0.2, both from the front, and expects equal boxes. The projection is orthographic, so depth cannot show in that view at all. If `CreateSystemFont` ignored its `extrusion` argument, both boxes would still be identical. The test shows that extrusion does no harm to the face, but it does not show that extrusion happens.

To look inside the box, I want a small measurement on the buffer that was drawn last: take one row of pixels and count the separate runs of lit ones. A sound O gives 2 runs across its middle, while a disc gives 1. An 8 gives 2 runs a quarter of the way up and 2 again three quarters of the way up, because each row crosses one of its two counters. These numbers come from the shape of the letters, so no stroke width has to be written down.

The alternative is to tighten the pixel count, for example with an upper limit on the share of the box that a filled O may cover. That needs a number taken from the face, and it differs between weights 400 and 700. It would also be hard to interpret when it fails. A run count of 1 where 2 is expected points directly at a closed counter, so I prefer the row measurement.

The same measurement sharpens the check of outlines. A quarter of the way up an H, the row crosses two stems. The filled glyph should give 2 runs and the outlined glyph 4, one for each edge of each stem. I choose H over O here because its edges are long and straight. On a finely divided curve, a row may fall on the joint between two short line segments, and I do not want the test to depend on how a rasteriser treats that joint.

For depth, the simplest approach is to turn the glyph about the vertical line through the pen. `Draw` can take an angle that defaults to zero, so every present call keeps its meaning, and apply the rotation after the translation to (`kX`, `kY`). At 90 degrees the glyph's z axis lies across the screen. The flat A is then edge on and should leave no ink, whereas the A with depth 0.2 should show walls 0.2 units wide.

I compare only the width of that side view and not which side of the pen it falls on. The toolkit's header calls the argument the glyphs' depth and promises no direction, so a check on the sign would claim more than the interface does. The top and bottom of the walls should agree with the black box of the A. The slanted sides of the letter run over its full height, so the walls should also fill almost all of their rectangle, and I ask for more than nine tenths of it.

The H test already compares ink with metrics, but it spells out the four corners in place. The H stands on the baseline, so its origin height and box height are nearly the same number, and confusing the two would go unnoticed. I want to compute the expected corners from a character code in one helper, then use it for the H with the same arithmetic and the same tolerance, and for letters with descenders as well.

For g, j and p the height of the origin is smaller than the height of the black box, so the lower corner, `kY` plus the origin height minus the box height, falls below `kY`. The test should state that relation, compare all four corners with the ink, and require ink more than 0.1 below the baseline. The last condition is independent of the metrics, so it also catches a fault that shifts the metrics and the drawing together.

`Build` drops the bool that `CreateSystemFont` returns. When the call fails, a test goes on to draw with whatever base is in `font` and fails later on missing ink, which hides the cause. The function returns a value, so a fatal assertion cannot be used in it, but a non-fatal expectation can. I expect true and a font other than 0, because the header documents 0 as no font. Each test then reports a failed build where it happens.

The order of builds needs some care, because `SystemFontMetrics` holds the metrics of the font made last. Each place that reads the metrics does so after the build it concerns, or after one of the same face and weight. The row measurement likewise reads the buffer as the preceding `Draw` leaves it, so it must directly follow the drawing that it examines. Only the red channel is read, which is enough for text drawn in white. None of the present checks has to give way for any of this.

@@ -29,13 +29,16 @@
   }
   TGUISYSFONT Build(int weight, bool outline, double extrusion = 0.0) {
     TGUISYSFONT font = 0;
-    CreateSystemFont(font, kFace, weight, outline, extrusion, static_cast<HDC>(gl_.DeviceContext()));
+    EXPECT_TRUE(CreateSystemFont(font, kFace, weight, outline, extrusion, static_cast<HDC>(gl_.DeviceContext())));
+    EXPECT_NE(font, 0);
     return font;
   }
-  Box Draw(const std::string& text, TGUISYSFONT font, Ink* ink = nullptr) {
+  // Draws white text with the pen at (kX, kY), turned by `turn` degrees about the vertical through it.
+  Box Draw(const std::string& text, TGUISYSFONT font, Ink* ink = nullptr, double turn = 0.0) {
     const Ink drawn = DrawAndFindInk(gl_, [&] {
       glPushMatrix();
       glTranslated(kX, kY, 0);
+      glRotated(turn, 0, 1, 0);
       glListBase(static_cast<GLuint>(font));
       glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
       glPopMatrix();
@@ -44,6 +47,26 @@
     return InkBounds(drawn, view_);
   }
   static std::vector<double> Corners(const Box& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
+  // The corners that the metrics of the font made last give the ink of `code`, the pen at (kX, kY).
+  static std::vector<double> BlackBox(uint8_t code) {
+    const GLYPHMETRICSFLOAT& m = SystemFontMetrics[code];
+    const double left = kX + m.gmfptGlyphOrigin.x, top = kY + m.gmfptGlyphOrigin.y;
+    return {left, top - m.gmfBlackBoxY, left + m.gmfBlackBoxX, top};
+  }
+  // How many separate runs of lit pixels the row at height `y` has in what was drawn last.
+  int RunsAcross(double y) const {
+    const std::vector<uint8_t> pixels = gl_.ReadPixels();
+    const size_t width = static_cast<size_t>(gl_.Width());
+    const size_t row = static_cast<size_t>((y - view_.bottom) * view_.scaleY);
+    int runs = 0;
+    bool inside = false;
+    for (size_t x = 0; x < width; ++x) {
+      const bool lit = pixels[4 * (row * width + x)] > 127;
+      if (lit && !inside) ++runs;
+      inside = lit;
+    }
+    return runs;
+  }
 
   HeadlessGL gl_{400, 300};
   OrthoView view_{};
@@ -58,10 +81,7 @@
   EXPECT_NEAR(h.gmfptGlyphOrigin.y, h.gmfBlackBoxY, 0.002);
   Ink ink;
   const Box one = Draw("H", font, &ink);
-  ExpectNear(Corners(one),
-             {kX + h.gmfptGlyphOrigin.x, kY + h.gmfptGlyphOrigin.y - h.gmfBlackBoxY,
-              kX + h.gmfptGlyphOrigin.x + h.gmfBlackBoxX, kY + h.gmfptGlyphOrigin.y},
-             2 * kPixel);
+  ExpectNear(Corners(one), BlackBox('H'), 2 * kPixel);
   // Two stems and a bar fill well over a third of the box.
   EXPECT_GT(ink.count, 0.35 * h.gmfBlackBoxX * h.gmfBlackBoxY / (kPixel * kPixel));
   const Box two = Draw("HH", font);
@@ -84,6 +104,12 @@
   ExpectNear(Corners(line), Corners(fill), 2 * kPixel);
   EXPECT_LT(outlined.count * 3, filled.count);
   EXPECT_GT(outlined.count, 0u);
+  // A quarter of the way up an H: its two stems when filled, both edges of each when outlined.
+  const double quarter = kY + SystemFontMetrics['H'].gmfBlackBoxY / 4;
+  Draw("H", Build(400, false));
+  EXPECT_EQ(RunsAcross(quarter), 2);
+  Draw("H", Build(400, true));
+  EXPECT_EQ(RunsAcross(quarter), 4);
 }
 
 TEST_F(OutlinePixels, SpaceAndCode255InkNothingTheSpaceAdvancesControlCodesShowTheDefaultGlyph) {
@@ -112,4 +138,42 @@
   ExpectNear(Corners(deep), Corners(flat), 2 * kPixel);
 }
 
+TEST_F(OutlinePixels, FromTheSideOnlyExtrudedGlyphsShowWithWallsAsWideAsTheExtrusion) {
+  constexpr double kDepth = 0.2;
+  Ink ink;
+  Draw("A", Build(400, false), &ink, 90);
+  EXPECT_TRUE(ink.Empty());
+  const Box side = Draw("A", Build(400, false, kDepth), &ink, 90);
+  ASSERT_FALSE(ink.Empty());
+  const std::vector<double> face = BlackBox('A');
+  EXPECT_NEAR(side.maxX - side.minX, kDepth, 2 * kPixel);
+  EXPECT_NEAR(side.minY, face[1], 2 * kPixel);
+  EXPECT_NEAR(side.maxY, face[3], 2 * kPixel);
+  // The A's slanted sides run over its full height, so their walls leave no gap.
+  EXPECT_GT(ink.count, 0.9 * kDepth * (face[3] - face[1]) / (kPixel * kPixel));
+}
+
+TEST_F(OutlinePixels, FilledGlyphsLeaveTheirCountersOpen) {
+  for (int weight : {400, 700}) {
+    const TGUISYSFONT font = Build(weight, false);
+    const Box o = Draw("O", font);
+    EXPECT_EQ(RunsAcross((o.minY + o.maxY) / 2), 2) << weight;
+    const Box eight = Draw("8", font);
+    for (double part : {0.25, 0.75})
+      EXPECT_EQ(RunsAcross(eight.minY + part * (eight.maxY - eight.minY)), 2) << weight << " " << part;
+  }
+}
+
+TEST_F(OutlinePixels, DescendersInkTheirBlackBoxBelowTheBaseline) {
+  const TGUISYSFONT font = Build(400, false);
+  for (char c : {'g', 'j', 'p'}) {
+    SCOPED_TRACE(std::string(1, c));
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_LT(SystemFontMetrics[code].gmfptGlyphOrigin.y, SystemFontMetrics[code].gmfBlackBoxY);
+    const Box box = Draw(std::string(1, c), font);
+    ExpectNear(Corners(box), BlackBox(code), 2 * kPixel);
+    EXPECT_LT(box.minY, kY - 0.1);
+  }
+}
+
 }  // namespace
